The pseudo-terminal tests do needless work while moving bulk data. In DataMovesBothWays the sending side spins with a yield while the output queue is full and copies the same block again for each attempt. The receiving side polls for bytes, although the dispatcher offers an event for their arrival. Please let both directions sleep while there is nothing to do and move the bytes without throwaway copies. The other tests here that wait for received bytes should rely on the arrival event too, and its ordering against the bytes needs a test. A refused or stuck write should fail the test instead of being ignored or hanging it.

The busiest code in these tests is DataMovesBothWays, which moves 20000 bytes in and 10000 bytes out through the dispatcher. The sending half is the worst part. It calls PutBlock in a while loop for as long as the result is -3006, and it only yields between attempts. The argument is Bytes(reply.substr(at, 1000)), so every attempt, including every refused one, builds a fresh 1000-byte string and throws it away.

The fixture opens the port with a 4096-byte output queue, so refusals are expected. Four blocks of 1000 bytes fit. If the output thread has not written anything yet, the fifth block would need 5000 bytes and is refused. From then on the test thread burns a processor and keeps asking for the queue, probably contending for the same lock that the output thread needs to empty it. On a machine with few cores the waiting side therefore slows down the side it waits for.

The same loop has two weaknesses beyond cost. It has no deadline, so an output thread that stops taking bytes hangs the test. It also looks only for -3006: any other negative result ends the while loop and the for loop moves on to the next block. If PutBlock returned -2007 because the port is not open, all ten blocks would be skipped silently, and the fault would only surface later as a short result from pty.Receive.

The receiving half uses TakeBytes, which polls InBuffUsed with a one-millisecond sleep, fills a temporary string for each piece and appends it to the result. The dispatcher already provides DataAvailable, an event documented as set whenever received bytes reached the ring since the last wait on it, meant for a consumer thread to sleep on. Waiting on that event removes the polling interval, and it makes these tests use the path a real consumer would use.

I leave TakeBytes itself alone, because it lives in a shared header and other tests probably depend on it. Instead this file gets its own TakeOnArrival. It allocates the result once at full size and lets GetBlock write into it at the current offset, so there is no intermediate string. It asks InBuffUsed first and waits only when the ring is empty. If the wait runs out after 5000 ms, or GetBlock returns a negative code, it stops and trims the string to what really arrived, so a comparison then shows the shortfall.

Checking the ring before waiting matters because the event and the bytes can be observed in either order. Bytes that were in the ring before anyone waited are taken at once. An event left over from bytes already taken only causes one extra turn of the loop, because the loop looks at InBuffUsed again instead of trusting the wake-up. If bytes arrive between the check and the wait, the event is already set and Wait returns immediately.

For output, PutAll passes Bytes(text) + at straight to PutBlock, so a refused attempt copies nothing on the test's side. It retries through Eventually, which evaluates its condition immediately and sleeps one millisecond between later attempts, with a five-second limit. I could have waited for OutBuffFree to reach the block size before writing, but that would assume that the free count and PutBlock's own test for room agree exactly. Retrying PutBlock itself leaves that decision where it belongs.

With reply at 10000 bytes and a block size of 1000, the offsets are still 0, 1000 and so on up to 9000. When the fifth block is refused, the present code builds another 1000-byte substring and yields, perhaps many times over. With PutAll the thread sleeps for a millisecond and offers the same pointer again. With a result of -2007, the present code carries on, whereas PutAll returns -2007 on the first block and the assertion fails there with the code in its message. A queue that stays full makes PutAll return -3006.

The gain is in processor time and allocations, and I do not claim that each run finishes sooner. A full queue may now cost up to a millisecond more than a lucky yield would. I accept that, because the sleeping thread leaves the processor to the output thread.

The test data is currently grown one push_back at a time. Ramp creates the string at its final size and fills it in place. The values do not change: with step 7, index 37 still gives 259, which is stored as the byte 3, and step 13 serves the reply in the same way. Both strings can then be const, which is also clearer for big, since the remote thread reads it while the main thread compares against it.

Two smaller waits go the same way. StopOutputWithXoff takes its single "m" through TakeOnArrival. The adopting test currently waits until InBuffUsed is exactly 4 and never looks at the bytes. Taking four bytes, comparing them with "back" and then requiring an empty ring still establishes that exactly four bytes arrived, and it also checks their content. The fixed 200 ms wait in the XOFF test stays, since it proves that nothing is sent and no event can replace it.

A new test should pin the ordering that the receiving loop relies on. It first lets "early" arrive completely and takes it without a wait, which leaves the event set over an empty ring. Then "later" must still come through whole despite that leftover signal. Finally the test waits on the event itself before taking "last", so the signal is already used up when the loop starts and the bytes must be found in the ring or announced again. I compare contents only and no elapsed times, because a timing threshold would make the test depend on the load of the machine.

@@ -1,7 +1,9 @@
 // The termios dispatcher against a real peer: a pseudo-terminal pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <set>
@@ -19,6 +21,50 @@
 
 namespace {
 
+// size bytes, each step above the one before it (modulo 256).
+std::string Ramp(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+    return bytes;
+}
+
+// Takes count received bytes straight into the result, asleep on the
+// dispatcher's arrival event while the ring is empty. The result is short
+// when nothing arrives for five seconds or the dispatcher refuses.
+std::string TakeOnArrival(TQnBaseDispatcher& dispatcher, std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t at = 0;
+    while (at < count) {
+        const auto part = static_cast<uint32_t>(std::min<std::size_t>(dispatcher.InBuffUsed(), count - at));
+        if (part == 0) {
+            // The event may be left over from bytes already taken: look again.
+            if (!dispatcher.DataAvailable().Wait(5000)) break;
+            continue;
+        }
+        if (dispatcher.GetBlock(reinterpret_cast<uint8_t*>(got.data()) + at, part) < 0) break;
+        at += part;
+    }
+    got.resize(at);
+    return got;
+}
+
+// Queues text in blocks of at most blockSize, each passed from where it lies,
+// and sleeps between attempts while the output queue is full. 0, or the code
+// of the first block refused: -3006 when the queue stays full for about five
+// seconds.
+int32_t PutAll(TQnBaseDispatcher& dispatcher, const std::string& text, std::size_t blockSize) {
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        const auto count = static_cast<uint32_t>(std::min(blockSize, text.size() - at));
+        int32_t result = 0;
+        Eventually([&] {
+            result = dispatcher.PutBlock(Bytes(text) + at, count);
+            return result != -3006;
+        });
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 class PtyDispatcher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(dispatcher.InitPort(pty.SlavePath(), 38400, 0, 8, 1, 4096, 4096, 0), 0); }
@@ -26,7 +72,7 @@
     // once the byte sent behind it has arrived, output is stopped.
     void StopOutputWithXoff() {
         pty.Send("\x13m");
-        ASSERT_EQ(TakeBytes(dispatcher, 1), "m");
+        ASSERT_EQ(TakeOnArrival(dispatcher, 1), "m");
     }
 
     tavrin::test::TPty pty;
@@ -34,17 +80,13 @@
 };
 
 TEST_F(PtyDispatcher, DataMovesBothWays) {
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big.push_back(static_cast<char>(i * 7));
+    const std::string big = Ramp(20000, 7);
     std::thread remote([&] { pty.Send(big); });
-    EXPECT_EQ(TakeBytes(dispatcher, big.size()), big);
+    EXPECT_EQ(TakeOnArrival(dispatcher, big.size()), big);
     remote.join();
 
-    std::string reply;
-    for (int i = 0; i < 10000; ++i) reply.push_back(static_cast<char>(i * 13));
-    for (std::size_t at = 0; at < reply.size(); at += 1000) {
-        while (dispatcher.PutBlock(Bytes(reply.substr(at, 1000)), 1000) == -3006) std::this_thread::yield();
-    }
+    const std::string reply = Ramp(10000, 13);
+    ASSERT_EQ(PutAll(dispatcher, reply, 1000), 0);
     EXPECT_EQ(pty.Receive(reply.size()), reply);
 }
 
@@ -57,6 +99,20 @@
     // A pseudo-terminal always frames 8 bits without parity.
     EXPECT_EQ(dispatcher.SetLine(0, 2, 7, 5), -EINVAL);
     EXPECT_EQ(LineOf(dispatcher), std::make_tuple(250000, 0, 8, 2));
+}
+
+// A consumer may find the bytes before it waits, or the event still set for
+// bytes it already has: in neither order is a byte lost.
+TEST_F(PtyDispatcher, ArrivalEventAndRingServeAConsumerInAnyOrder) {
+    pty.Send("early");
+    ASSERT_TRUE(Eventually([&] { return dispatcher.InBuffUsed() == 5; }));
+    EXPECT_EQ(TakeOnArrival(dispatcher, 5), "early");  // without a wait: the event stays set
+    EXPECT_EQ(dispatcher.InBuffUsed(), 0u);
+    pty.Send("later");
+    EXPECT_EQ(TakeOnArrival(dispatcher, 5), "later");
+    pty.Send("last");
+    EXPECT_TRUE(dispatcher.DataAvailable().Wait(5000));
+    EXPECT_EQ(TakeOnArrival(dispatcher, 4), "last");
 }
 
 TEST_F(PtyDispatcher, XoffStallsOutputUntilXon) {
@@ -110,7 +166,8 @@
         ASSERT_EQ(dispatcher.PutBlock(Bytes("lent"), 4), 0);
         EXPECT_EQ(pty.Receive(4), "lent");
         pty.Send("back");
-        ASSERT_TRUE(Eventually([&] { return dispatcher.InBuffUsed() == 4; }));
+        ASSERT_EQ(TakeOnArrival(dispatcher, 4), "back");
+        EXPECT_EQ(dispatcher.InBuffUsed(), 0u);
     }
     EXPECT_EQ(::fcntl(pty.Slave(), F_GETFL), lentFlags);  // still open, blocking as lent
     // The lender still holds its lock: another opener is kept out.
